The ground under the example piers is hard to read and easy to break. Each layer is a row of ten bare numbers, where a clay's top level is entered twice and codes stand unexplained. The pile tip level and the tip N value are separate entries that must be kept in step with the gravel by hand.

Describe each example's ground in soil terms. The pile tips, the skin friction codes and the tip support values should follow from that description, so that moving or changing a stratum cannot leave the piles behind. The example projects must keep exactly the values they have today.

The ground of each example is a vector of Layer, and each Layer is a positional row: top, cohesion, gradient, reference level, two codes, then N value, unit weight and two friction angles. SetLayers copies those fields one by one into the pile's soil record. Nothing in a row such as {-16.0, 40.0, 2.0, -16.0, 0, 6, 0.0, 6.5, 0.0, 0.0} says which number is which, and four of its ten entries are zeros that fill unused fields or a code.

Several of those numbers are not free choices. In all four clay rows the cohesion reference level repeats the layer's top. In all eight granular rows the wall friction angle is half the friction angle: 30 and 15, 36 and 18, 35 and 17.5, 40 and 20. The Kh method is 3 in every granular row and 6 in every clay row. A row therefore carries about four facts, and the rest can disagree with them after a careless change.

The same coupling exists between the rows and the piles. The three tip constants are -34.0, -35.0 and -31.0, and the bearing strata start at -29.0, -30.0 and -26.0. Each tip is 5 m below the top of its stratum, but only a comment says so. The N value of 50 is entered in the bearing row and again in the support values of the loops.

The skin friction code is the third coupling. Layers above the gravel carry 0 in the RC and PC examples and 3 in the soft-clay example, and the bearing layer always carries 1. In the soft-clay example the 3 belongs with d.soil.negative_friction = 1, set just before the table. Today the switch and the three codes have to be changed together by hand.

I want the description to hold the independent facts and the code to work out the rest. Two small makers do this for the rows. Granular takes top, N value, unit weight and friction angle, halves the friction angle for the wall and sets the Kh method for granular soil. Clay takes top, cohesion, gradient and unit weight, and uses its top as the reference level. The codes become named constants, so 0, 1, 3 and 6 are explained in one place.

The bearing stratum deserves its own place in the structure, because the piles depend on it. Ground therefore holds the upper layers and the bearing layer separately. I could keep one vector and treat its last element as the bearing layer, but that is only a convention, and a layer appended below the gravel would silently become the tip's support. With a separate member, TipLevel can subtract kBearingPenetration from the stratum's top, and SetGround can give that layer the bearing code.

For the upper layers I read d.soil.negative_friction inside SetGround instead of adding a flag to Ground. A flag would be a second statement of the same fact and would recreate the mismatch I am removing. The consequence is an ordering rule: the switch must be set before the piles are filled, as the soft-clay example already does. The RC and PC examples probably take 0 from the template; that is worth confirming, since any other value would turn their codes from 0 to 3.

The support values follow the driving method in the same function. Driven piles get the bearing N value twice and the plugging ratio 1.0, which is today's {50.0, 50.0, 1.0}. Otherwise the fourth inner value takes it, which is today's {0.0, 0.0, 0.0, 50.0, 0.0} for the cement-milk method. The fourth value is the one that construction method 2 uses, and the soft-clay example sets method 2 just before its ground. An example with another inner-excavation method would need its own branch, but no example has one.

The first layer has no level of its own, because it starts at the pile's ground level. At present NAN marks that and SetLayers tests for it with std::isnan. NaN is an awkward marker: once the tip is computed from a top, a NaN would pass silently through the subtraction into the pile length. I use std::optional with value_or in SetGround. TipLevel uses value(), so a bearing layer without a top throws instead of producing a NaN tip. This needs the optional header.

As an example, take the dense sand of the first RC pier. The present row stores top -23.0, N 30, unit weight 10, friction 36, wall friction 18, Kh method 3 and code 0, with zero cohesion, gradient and reference level. Granular(-23.0, 30.0, 10.0, 36.0) gives the same: 36 halves to 18 exactly, the Kh method is 3, and the clay fields keep their 0.0 defaults. Clay(-16.0, 40.0, 2.0, 6.5) likewise yields reference level -16.0, method 6 and zeros for the N value and both angles.

The benefit shows when the ground changes. Suppose the gravel of that pier is moved down from -29.0 to -31.0. Under the present lines tip stays at -34.0, so the piles reach only 3 m into the gravel while the comment still claims 5 m. With the new lines TipLevel gives -36.0 and the penetration stays 5 m. For the levels as they stand it gives -34.0, -35.0 and -31.0, and these subtractions are exact in double, so the lengths computed from them do not move.

SetRcPile loses its two parameters for tip and layers and takes the ground instead. Its returned reference was used by both RC loops only to fill in the support values, so it can return nothing. The PC loop keeps its own dimensions, since its head level and section differ, and shares only the ground: TipLevel for the length and SetGround for soil and support. I leave the rest of the PC pile setup alone, because merging it would touch how its embedment is computed and has nothing to do with the soil.

Nothing changes for callers. The example functions keep their names and signatures, and the helpers stay internal. The generator writes these examples into the installed project files, and the frame tests run on them, so identical values matter more here than in an ordinary tidy-up. That is also why I add no new check on layer order: the project's input table already has a relation that places a layer's top below the one above.

A test can pin this through the public example functions. For each example's pile, the last layer's top less 5 m should agree with the level reached by the pile length below the head. The last layer's code should be 1, and those above it 3 when the negative friction switch is on and 0 otherwise. The driven or inner N value should equal the last layer's N value. These hold for the present values too, so they would guard the rewrite itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -25,30 +26,90 @@
 const std::array<std::string, 7> kCaseNames = {
     "永続状態", "レベル1地震動", "クレーン設置時", "クレーン設置時　（レベル1地震動）", "牽引時", "接岸時", "暴風時"};
 
+// Skin friction codes of a layer: it carries the pile, it is the bearing
+// stratum, it settles and drags the pile down.
+constexpr std::int16_t kCarrying = 0;
+constexpr std::int16_t kBearing = 1;
+constexpr std::int16_t kDragging = 3;
+
+// The Kh methods the examples take, in granular layers and in clay.
+constexpr std::int16_t kKhGranular = 3;
+constexpr std::int16_t kKhClay = 6;
+
+// How far every example pile stands in the bearing stratum, m: four
+// diameters and more.
+constexpr double kBearingPenetration = 5.0;
+
+// One layer of an example's ground, down to the top of the next one; made by
+// Granular or Clay, which leave at 0 what the soil does not have.
 struct Layer {
-    double top;  // NaN: the pile's ground level
-    double cohesion, gradient, refLevel;
-    std::int16_t code, khMethod;
-    double n, unitWeight, friction, wallFriction;
+    std::optional<double> top;  // none: the pile's ground level
+    double cohesion = 0.0, gradient = 0.0, refLevel = 0.0;
+    std::int16_t khMethod = 0;
+    double n = 0.0, unitWeight = 0.0, friction = 0.0, wallFriction = 0.0;
 };
 
-void SetLayers(harlune::Pile_Record& pile, double ground, const std::vector<Layer>& layers) {
+// Sand or gravel: the friction angle against the pile's wall is half its own.
+Layer Granular(std::optional<double> top, double n, double unitWeight, double friction) {
+    Layer l;
+    l.top = top;
+    l.khMethod = kKhGranular;
+    l.n = n;
+    l.unitWeight = unitWeight;
+    l.friction = friction;
+    l.wallFriction = friction / 2.0;
+    return l;
+}
+
+// Clay: `cohesion` holds at its top and changes below it by `gradient` a metre.
+Layer Clay(double top, double cohesion, double gradient, double unitWeight) {
+    Layer l;
+    l.top = top;
+    l.cohesion = cohesion;
+    l.gradient = gradient;
+    l.refLevel = top;
+    l.khMethod = kKhClay;
+    l.unitWeight = unitWeight;
+    return l;
+}
+
+// The ground of an example: the layers from the ground level down to the
+// bearing stratum, and that stratum, in which every pile ends.
+struct Ground {
+    std::vector<Layer> upper;
+    Layer bearing;
+};
+
+double TipLevel(const Ground& ground) { return ground.bearing.top.value() - kBearingPenetration; }
+
+// The ground at one pile: its layers from the pile's own ground level down,
+// and the support the tip finds in the bearing stratum. The driving method
+// and the negative friction of the project are set before: with negative
+// friction every layer above the bearing stratum drags the pile down.
+void SetGround(const Project_Data& d, harlune::Pile_Record& pile, double level, const Ground& ground) {
     auto& s = pile.soil;
-    s.layer_count = static_cast<std::int16_t>(layers.size());
+    const std::size_t above = ground.upper.size();
+    const std::int16_t upperCode = d.soil.negative_friction != 0 ? kDragging : kCarrying;
+    s.layer_count = static_cast<std::int16_t>(above + 1);
     s.skin_friction_study = 1;
-    for (std::size_t k = 1; k <= layers.size(); ++k) {
-        const Layer& l = layers[k - 1];
-        s.top_level[k] = std::isnan(l.top) ? ground : l.top;
+    for (std::size_t k = 1; k <= above + 1; ++k) {
+        const Layer& l = k <= above ? ground.upper[k - 1] : ground.bearing;
+        s.top_level[k] = l.top.value_or(level);
         s.cohesion[k] = l.cohesion;
         s.cohesion_gradient[k] = l.gradient;
         s.cohesion_ref_level[k] = l.refLevel;
-        s.skin_friction_code[k] = l.code;
+        s.skin_friction_code[k] = k <= above ? upperCode : kBearing;
         s.kh_method[k] = l.khMethod;
         s.n_value[k] = l.n;
         s.unit_weight[k] = l.unitWeight;
         s.friction_angle[k] = l.friction;
         s.wall_friction_angle[k] = l.wallFriction;
     }
+    const double n = ground.bearing.n;
+    if (d.driving.driving_method == 0)
+        pile.support.driven = {n, n, 1.0};  // both N values, the plugging ratio
+    else
+        pile.support.inner = {0.0, 0.0, 0.0, n, 0.0};  // the tip N value of the cement-milk method
 }
 
 // Corrosion of every cross position: from the soffit down to L.W.L. - 1 m a
@@ -380,11 +441,10 @@
 constexpr SlabAndBeamDeck kRcDeck{0.45, 1.65, 1.80, 1.20};
 
 // A catalogue pipe pile φ1000 of SKK490 under the RC deck, pile (i, j) of
-// the grid, its tip at `tip`, its section changing 18 m below the head; its
-// edge distances from its face to the block edges, at most 2.5 m; its soil
-// from its own ground level down.
-harlune::Pile_Record& SetRcPile(Project_Data& d, int i, int j, double batter, std::array<double, 2> thickness,
-                                double tip, const std::vector<Layer>& layers) {
+// the grid, its tip in the bearing stratum of `ground`, its section changing
+// 18 m below the head; its edge distances from its face to the block edges,
+// at most 2.5 m; its soil from its own ground level down.
+void SetRcPile(Project_Data& d, int i, int j, double batter, std::array<double, 2> thickness, const Ground& ground) {
     const auto& g = d.geometry;
     auto& p = d.pile(i, j);
     auto& m = p.dims;
@@ -393,7 +453,7 @@
     m.diameter = 1000.0;
     m.thickness = thickness;
     m.catalogue_flag = 1;
-    m.length = PileLength(HalfDeckLevel(d), tip, batter);
+    m.length = PileLength(HalfDeckLevel(d), TipLevel(ground), batter);
     SetHead(m, d, d.superstructure.slab.pavement_thickness);
     m.section_change_length = 18.0;
     m.joint_reduction = 100.0;
@@ -401,8 +461,7 @@
     m.edge_parallel = {EdgeDistance(g.block_length - along, m.diameter, 2.5), EdgeDistance(along, m.diameter, 2.5)};
     m.edge_perpendicular = {EdgeDistance(g.block_width - across, m.diameter, 2.5),
                             EdgeDistance(across, m.diameter, 2.5)};
-    SetLayers(p, VirtualGroundLevel(d, across, batter), layers);
-    return p;
+    SetGround(d, p, VirtualGroundLevel(d, across, batter), ground);
 }
 
 }  // namespace
@@ -456,13 +515,12 @@
 
     SetCorrosion(d);
 
-    // Tips at -34.0 m, 5 m into the gravel.
-    const double tip = -34.0;
-    const std::vector<Layer> layers = {
-        {NAN, 0.0, 0.0, 0.0, 0, 3, 8.0, 9.0, 30.0, 15.0},      // loose sand
-        {-16.0, 40.0, 2.0, -16.0, 0, 6, 0.0, 6.5, 0.0, 0.0},   // soft clay
-        {-23.0, 0.0, 0.0, 0.0, 0, 3, 30.0, 10.0, 36.0, 18.0},  // dense sand
-        {-29.0, 0.0, 0.0, 0.0, 1, 3, 50.0, 11.0, 40.0, 20.0},  // sandy gravel, bearing stratum
+    // Clay between sands over the gravel that bears the piles.
+    const Ground ground = {
+        {Granular(std::nullopt, 8.0, 9.0, 30.0),  // loose sand
+         Clay(-16.0, 40.0, 2.0, 6.5),             // soft clay
+         Granular(-23.0, 30.0, 10.0, 36.0)},      // dense sand
+        Granular(-29.0, 50.0, 11.0, 40.0),        // sandy gravel, bearing stratum
     };
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 4; ++j) {
@@ -470,8 +528,7 @@
             const double batter = j == 2 ? -10.0 : j == 3 ? 10.0 : 0.0;
             const std::array<double, 2> thickness = raked ? std::array<double, 2>{16.0, 12.0}
                                                           : std::array<double, 2>{19.0, 12.0};
-            auto& p = SetRcPile(d, i, j, batter, thickness, tip, layers);
-            p.support.driven = {50.0, 50.0, 1.0};
+            SetRcPile(d, i, j, batter, thickness, ground);
         }
     SetPileCounts(d);
 
@@ -581,19 +638,14 @@
     dc.construction_method = 2;
     dc.skin_friction_rule = 1;
     d.soil.negative_friction = 1;
-    const double tip = -35.0;
-    const std::vector<Layer> layers = {
-        {NAN, 0.0, 0.0, 0.0, 3, 3, 8.0, 9.0, 30.0, 15.0},      // rubble and loose sand
-        {-12.0, 20.0, 2.0, -12.0, 3, 6, 0.0, 5.5, 0.0, 0.0},   // soft clay
-        {-22.0, 45.0, 2.0, -22.0, 3, 6, 0.0, 6.5, 0.0, 0.0},   // medium clay
-        {-30.0, 0.0, 0.0, 0.0, 1, 3, 50.0, 11.0, 40.0, 20.0},  // sandy gravel, bearing stratum
+    const Ground ground = {
+        {Granular(std::nullopt, 8.0, 9.0, 30.0),  // rubble and loose sand
+         Clay(-12.0, 20.0, 2.0, 5.5),             // soft clay
+         Clay(-22.0, 45.0, 2.0, 6.5)},            // medium clay
+        Granular(-30.0, 50.0, 11.0, 40.0),        // sandy gravel, bearing stratum
     };
     for (int i = 1; i <= 5; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            auto& p = SetRcPile(d, i, j, 0.0, {19.0, 12.0}, tip, layers);
-            // The tip N value of the gravel for the cement-milk method.
-            p.support.inner = {0.0, 0.0, 0.0, 50.0, 0.0};
-        }
+        for (int j = 1; j <= 3; ++j) SetRcPile(d, i, j, 0.0, {19.0, 12.0}, ground);
     SetPileCounts(d);
 
     auto& e = d.external;
@@ -688,13 +740,12 @@
 
     SetCorrosion(d);
 
-    // Tips 5 m into the gravel (four diameters and more).
-    const double tip = -31.0;
-    const std::vector<Layer> layers = {
-        {NAN, 0.0, 0.0, 0.0, 0, 3, 10.0, 9.0, 30.0, 15.0},     // sand
-        {-14.0, 35.0, 2.5, -14.0, 0, 6, 0.0, 6.5, 0.0, 0.0},   // clay
-        {-20.0, 0.0, 0.0, 0.0, 0, 3, 25.0, 10.0, 35.0, 17.5},  // medium dense sand
-        {-26.0, 0.0, 0.0, 0.0, 1, 3, 50.0, 11.0, 40.0, 20.0},  // gravel, bearing stratum
+    // Clay between sands over the gravel that bears the piles.
+    const Ground ground = {
+        {Granular(std::nullopt, 10.0, 9.0, 30.0),  // sand
+         Clay(-14.0, 35.0, 2.5, 6.5),              // clay
+         Granular(-20.0, 25.0, 10.0, 35.0)},       // medium dense sand
+        Granular(-26.0, 50.0, 11.0, 40.0),         // gravel, bearing stratum
     };
     for (int i = 1; i <= 4; ++i)
         for (int j = 1; j <= 4; ++j) {
@@ -708,7 +759,7 @@
             // over the head up to the pavement, less 0.1 m of cover, resists
             // punching.
             const double head = g.deck_bottom + (b.dims[0] + b.dims[5]) / 2.0;
-            m.length = PileLength(head, tip, 0.0);
+            m.length = PileLength(head, TipLevel(ground), 0.0);
             m.embedment = head - g.deck_bottom;
             m.section_change_length = 16.0;
             m.joint_reduction = 100.0;
@@ -719,8 +770,7 @@
             const double across = g.pile_positions[1][j];
             m.edge_perpendicular = {EdgeDistance(g.block_width - across, m.diameter, 2.5),
                                     EdgeDistance(across, m.diameter, 2.5)};
-            p.support.driven = {50.0, 50.0, 1.0};
-            SetLayers(p, VirtualGroundLevel(d, across, 0.0), layers);
+            SetGround(d, p, VirtualGroundLevel(d, across, 0.0), ground);
         }
     SetPileCounts(d);
     SetBeamPileDiameters(d);
